The bad-envelope cases of the platform service test build their form bodies in two ways. Some go through PlatformBody, while others glue the same field names, encoded data and length together by hand. It is hard to see which single thing a case breaks, and a slip in a hand-built body could cause the refusal instead. Each case should read as one complete coupon request with its fault applied, and post the same bytes as today. The test should also show that the complete request, sent unaltered, is accepted and grants the coupon's item.

The cases in BadEnvelopesAreRefusedAndChangeNothing are all variations on one confirmCoupon request, but the code never holds that request as a value. Where a field has to be missing or is not a number, the body is concatenated by hand from serviceName, function, data and length. Where the four fields are all present and the length is a number, PlatformBody builds it. The no service, no function, no length and length text cases therefore repeat the FormEncode(sealedCoupon) fragment, and a reader has to compare long string expressions to find the one part that differs.

This matters because the cases expect little more than a status, and for all but one of them that status is 400. A mistyped field name in a hand-built body would probably earn a 400 as well, so the case would pass for the wrong reason. The comment above the list says that each case is meant to break one thing and keep the rest valid, yet nothing in these lines proves that the rest is valid.

I want to name the complete request once, as a Fields value with the four fields in their present order, and derive the cases from it. ServerTestSupport.h already has what this needs: Without removes a field, With replaces a field in place, and FormBody joins and encodes the result. The no service case becomes the request without serviceName, and the tampered case becomes the request with its data replaced. The alternative is to give PlatformBody optional arguments, but that function lives in a shared header and describes what the game's client posts, so it is the wrong place for malformed bodies.

The bytes must not change, because the expected statuses are known to belong to the present bodies. With keeps a field's position and Without keeps the order of the others, so the order stays serviceName, function, data, length. One difference in the builders needs a thought: FormBody encodes every key and value, while the present code encodes only the data. The test server's service name is realmtap-test, and FormEncode leaves letters and hyphens alone, as it does for confirmCoupon, someone-else and the digits of a length. The encoded text is therefore the same.

Two cases change more than one field, and I keep them that way. The no data case sends length=3 today, so it drops data and sets length to 3. The not base64 case sends @@@@ with length 4, so it replaces both fields. Using the coupon's own length there would look tidier, but it would post a different request, and that is not the point of this work. The bad escape case stays the complete body followed by &x=%g0, since FormBody would encode the percent sign and repair the very fault being tested.

Two examples show that the result is equal. The coupon text is 37 characters long, so the wrong length case ends in &length=38 today, and replacing length with std::to_string(coupon.size() + 1) gives the same ending. The not base64 case sends data=%40%40%40%40&length=4 through PlatformBody, and FormBody produces exactly that from the two replaced fields.

With the request available as a value, the test can also prove that it is sound. After the state comparison I post it unaltered, open the reply with the pass phrase, and expect the item Gem_100. If the request itself were wrong, this check would fail, whereas the refusals alone would still look fine. It relies on KEEP having been created earlier with that item and a use left, which the test probably does in its first lines, and on the refused requests not having spent it, which the fingerprint comparison confirms just before.

The position of that check is important. Redeeming the coupon changes the stored state, so it has to follow the fingerprint comparison, just as the deletion does. The comment there speaks only of the deletion, so I reword it to cover both requests. I use EXPECT for the new checks, so that a failure there still lets the final deletion of the mail be checked.

@@ -207,6 +207,11 @@
     std::string coupon = "{\"coupon\": \"KEEP\", \"userId\": \"thief\"}";
     std::string deletion = "{\"mailId\": \"" + mailId + "\"}";
     std::string sealedCoupon = Seal(pass, coupon);
+    // The complete request, which would redeem the coupon. The cases below are made from it.
+    const Fields request = {{"serviceName", service},
+                            {"function", "confirmCoupon"},
+                            {"data", sealedCoupon},
+                            {"length", std::to_string(coupon.size())}};
     std::string tampered = sealedCoupon;
     // Swaps one character for a different one that is still a base64 letter, so the text still
     // decodes and the refusal must come from the seal.
@@ -215,34 +220,18 @@
     // thing and keep the rest valid: the bad escape, for one, follows a complete request that
     // would otherwise redeem the coupon.
     std::vector<BadEnvelope> cases = {
-        {"no service",
-         "function=confirmCoupon&data=" + FormEncode(sealedCoupon) +
-             "&length=" + std::to_string(coupon.size()),
-         400},
-        {"no function",
-         "serviceName=" + service + "&data=" + FormEncode(sealedCoupon) +
-             "&length=" + std::to_string(coupon.size()),
-         400},
-        {"no data", "serviceName=" + service + "&function=confirmCoupon&length=3", 400},
-        {"no length",
-         "serviceName=" + service + "&function=confirmCoupon&data=" + FormEncode(sealedCoupon),
-         400},
-        {"other service",
-         PlatformBody("someone-else", "confirmCoupon", sealedCoupon, coupon.size()), 403},
-        {"unsealed", PlatformBody(service, "confirmCoupon", coupon, coupon.size()), 400},
-        {"not base64", PlatformBody(service, "confirmCoupon", "@@@@", 4), 400},
-        {"other pass phrase",
-         PlatformBody(service, "confirmCoupon", Seal("another phrase", coupon), coupon.size()),
-         400},
-        {"tampered", PlatformBody(service, "confirmCoupon", tampered, coupon.size()), 400},
-        {"wrong length", PlatformBody(service, "confirmCoupon", sealedCoupon, coupon.size() + 1),
-         400},
-        {"length text",
-         "serviceName=" + service + "&function=confirmCoupon&data=" + FormEncode(sealedCoupon) +
-             "&length=ten",
-         400},
-        {"bad escape",
-         PlatformBody(service, "confirmCoupon", sealedCoupon, coupon.size()) + "&x=%g0", 400},
+        {"no service", FormBody(Without(request, "serviceName")), 400},
+        {"no function", FormBody(Without(request, "function")), 400},
+        {"no data", FormBody(With(Without(request, "data"), "length", "3")), 400},
+        {"no length", FormBody(Without(request, "length")), 400},
+        {"other service", FormBody(With(request, "serviceName", "someone-else")), 403},
+        {"unsealed", FormBody(With(request, "data", coupon)), 400},
+        {"not base64", FormBody(With(With(request, "data", "@@@@"), "length", "4")), 400},
+        {"other pass phrase", FormBody(With(request, "data", Seal("another phrase", coupon))), 400},
+        {"tampered", FormBody(With(request, "data", tampered)), 400},
+        {"wrong length", FormBody(With(request, "length", std::to_string(coupon.size() + 1))), 400},
+        {"length text", FormBody(With(request, "length", "ten")), 400},
+        {"bad escape", FormBody(request) + "&x=%g0", 400},
     };
     for (const BadEnvelope& c : cases) {
         Reply reply = PostRaw(server_.port(), "/platform", c.body);
@@ -292,8 +281,14 @@
         EXPECT_FALSE(json.Success()) << c.what;
         EXPECT_EQ(json.Number("info"), -1) << c.what;
     }
-    // Has to come before the deletion below, which changes the state itself.
+    // Has to come before the redemption and the deletion below, which change the state themselves.
     EXPECT_EQ(StateFingerprint(server_), before);
+    // Unaltered, the request that the bad envelopes are made from redeems the coupon, so what a
+    // case changed is what got it refused.
+    PlatformReply accepted =
+        OpenPlatformReply(pass, PostRaw(server_.port(), "/platform", FormBody(request)));
+    EXPECT_TRUE(accepted.opened) << accepted.status << ": " << accepted.text;
+    EXPECT_EQ(Json(accepted.text).Text("item"), "Gem_100");
     // And what the refused requests aimed at is still there for its owner.
     EXPECT_TRUE(Json(Call("deleteMail", deletion).text).Success());
 }
